When ZgfHeader::fromBytes gets fewer than 76 bytes, it throws failure 5 with no detail at all. The person cannot tell whether a font was cut short, whether the data is something else, or whether there was no data.

The failure should say which of these three cases applies. For a cut-off header and for foreign data it should also say how many of the 76 bytes were there. A fragment of fewer than four bytes that matches the start of the ZGF signature counts as cut off. The failure number stays 5, and 76 or more bytes parse as before.

fromBytes has a single guard: if size is below Size, it throws Failure::runtime(Failure::InvalidCall). That call passes no subject, so the failure carries only the standard description for number 5. At that point the function knows both the bytes and their count, and it discards both.

The lost information matters because the likely causes need different responses. A font file that was copied incompletely should be copied again. A file that was never a ZGF font means the wrong file was chosen. An empty buffer points to a failed export or an empty selection. Both the font loader and the C source reader call fromBytes with whatever size their data has, so this failure can probably reach the person from either path. Whether those callers test the size themselves beforehand still has to be checked.

Failure::runtime already takes an optional subject, so the detail can travel there. I keep InvalidCall as the number, because the function's contract promises failure 5 for too few bytes and a caller may test for it. Failure::overflow would print a value and a range with little effort, but it would turn the number into 6 and still could not separate a truncated font from foreign data. Building a Failure by hand would work too, but then this code would have to decide how the standard description and the detail are joined, which is the job of runtime.

The distinction rests on the magic. If the data agrees with kMagic, the header is most likely a real one that ends too early. If it does not, the data is something else. For input of fewer than four bytes, only the bytes that exist can be compared, so the comparison length is the smaller of size and the length of the magic. The two bytes "ZG" therefore count as the start of a ZGF header, while "PK" does not. A single "Z" also counts as cut off, which is a weak guess, but nothing in one byte contradicts it.

Empty input needs its own branch ahead of the comparison. A null pointer with size 0 is a legal way to describe no data, and memcmp must not be given a null pointer even for a length of zero. Comparing zero bytes would also succeed trivially and report the header as cut off after 0 bytes, which is a poor way to say that nothing was there. I test for size <= 0, so a negative size, which the guard also lets through to the throw, takes the same branch and never reaches the conversion to size_t.

Take 40 bytes that begin with "ZGF\0". Today the failure is number 5 with its standard description, and neither 40 nor 76 appears anywhere in it. With the new code the subject is "the ZGF header is cut off after 40 of 76 bytes". Now take the 12 bytes of "hello world\n". Today they produce exactly the same failure as the 40 bytes. With the new code the subject is "the data does not begin like a ZGF font and has only 12 of the 76 header bytes".

The comparison with the magic is not new to the file, because IsValidZgfHeader does it with a literal length of 4. I let it use the same helper with the full magic length, so that the check for acceptance and the wording of the failure cannot drift apart. Its outcome does not change: it still compares all four bytes and then requires version 1. toBytes writes the magic with the same literal 4, so it takes the named length as well, and the bytes it writes are the same.

I leave the success path alone. fromBytes with 76 or more bytes still does not look at the magic, and the new comparison runs only once the size is known to be too small. Rejecting a full-sized header with a wrong magic here would turn a parser into a validator and could break callers that rely on parsing first. It would also duplicate what IsValidZgfHeader is for. Nor do I report an unexpected version in a short header, since the missing bytes are already reason enough to refuse it.

The only difference a caller can notice is the description of this one failure. Code that looks at the number sees 5 as before. Code or a test that compares the whole message for short input would see the added text, so any such comparison needs checking.

Tests should pin down the number and the wording for each branch: a null pointer with size 0, the fragments "ZG" and "PK", a 75-byte slice of a valid header, and short text that is not a font. The 75-byte slice fixes the upper boundary, and the full 76 bytes next to it should still parse. A fragment such as "ZGX" is also worth having, because it matches two bytes of the magic and must still be reported as foreign data.

@@ -3,7 +3,8 @@
  * checks whether bytes or a file start with an acceptable header. toBytes and fromBytes mirror
  * each other field for field. Validation compares the stored glyph offset with
  * expectedGlyphOffset. IsZgfFile reads the first Size bytes of a file and passes them to the
- * byte-level check.
+ * byte-level check. fromBytes refuses fewer than Size bytes, and its failure tells a header that
+ * was cut off from data of another kind and from no data at all.
  */
 #include "zgfheader.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr char kMagic[4] = {'Z', 'G', 'F', '\0'};
+constexpr qsizetype kMagicSize = sizeof(kMagic);
+
+// Whether the data agrees with the magic as far as it goes. Fewer than four bytes are compared
+// with the beginning of the magic, so "ZG" agrees and "PK" does not. The size must be at least 1.
+bool beginsWithMagic(const char *data, qsizetype size)
+{
+    return std::memcmp(data, kMagic, size_t(qMin(size, kMagicSize))) == 0;
+}
+
+// Says why data of fewer than ZgfHeader::Size bytes holds no header, for the failure that
+// fromBytes throws.
+QString shortHeaderReason(const char *data, qsizetype size)
+{
+    // Handled first, because the data pointer of an empty buffer may be null.
+    if (size <= 0)
+        return QStringLiteral("there is no data to read a ZGF header from");
+    // The start of a real header, most likely from a font file that was not copied completely.
+    if (beginsWithMagic(data, size)) {
+        return QStringLiteral("the ZGF header is cut off after %1 of %2 bytes")
+            .arg(size)
+            .arg(ZgfHeader::Size);
+    }
+    return QStringLiteral("the data does not begin like a ZGF font and has only %1 of the %2 header bytes")
+        .arg(size)
+        .arg(ZgfHeader::Size);
+}
 
 } // namespace
 
@@ -33,7 +60,7 @@
     // and 57, which no field writes, at zero.
     QByteArray out(Size, '\0');
     auto *p = reinterpret_cast<uchar *>(out.data());
-    std::memcpy(p, kMagic, 4);
+    std::memcpy(p, kMagic, size_t(kMagicSize));
     p[4] = Version;
     qToLittleEndian<quint16>(Flags, p + 5);
     p[7] = PointSize;
@@ -63,8 +90,10 @@
 
 ZgfHeader ZgfHeader::fromBytes(const char *data, qsizetype size)
 {
+    // The magic only words the failure here. With enough bytes it is not looked at, and
+    // IsValidZgfHeader is the check for it.
     if (size < Size)
-        throw Failure::runtime(Failure::InvalidCall);
+        throw Failure::runtime(Failure::InvalidCall, shortHeaderReason(data, size));
     const auto *p = reinterpret_cast<const uchar *>(data);
     ZgfHeader h;
     h.Version = p[4];
@@ -143,7 +172,7 @@
 {
     // The caller must supply at least Size bytes, since only the QByteArray overload checks the
     // length. The version must be exactly 1.
-    if (std::memcmp(header76, kMagic, 4) != 0 || quint8(header76[4]) != 1)
+    if (!beginsWithMagic(header76, kMagicSize) || quint8(header76[4]) != 1)
         return false;
     const auto *p = reinterpret_cast<const uchar *>(header76);
     const quint16 flags = qFromLittleEndian<quint16>(p + 5);
